On Windows, a COM port gets its description and USB identity only when its device belongs to the "Ports" class. A USB modem's port, or one whose driver uses a setup class of its own, is listed by name with the other fields empty, so it cannot be told apart or chosen by its adapter. Installed ports of modem devices, and of devices in other classes that offer the system's COM port interface, should be identified too. Ports identified today must keep the identity they have, and the list must keep its ports, names and order.

The list is built from two sources. `installed_ports()` gives the names, and `class_ports()` gives the devices that the device manager knows. `list_port_identities()` joins them by COM number, and a name without a matching device keeps a `PortIdentity` in which only `name` is set. An empty identity therefore means either that the system knows nothing about the port, or that this code did not look in the right place.

The second case is real, because `class_ports()` makes one query, `get_class_devs` with `kPortsClass` and `DIGCF_PRESENT`. That returns present devices of a single setup class. A USB modem is installed in the "Modem" class although it owns an ordinary COM port, and a driver package can also bring a setup class of its own. Both kinds of port can be installed and open normally, yet their devices never enter the set that is enumerated.

Take a USB modem on COM7 whose instance ID starts with `USB\VID_1234&PID_5678`, next to an adapter on COM5 in the "Ports" class. Today `known` holds COM5 only. COM5 gets its full identity, while COM7 comes out with the name "COM7" and an empty `description`, `vid`, `pid` and `location`. The program resolves port choices against this list, so a choice by adapter has nothing to match for COM7.

The simplest remedy is a second query for the modem class, but that leaves out drivers with their own class. Windows has a device interface class for COM ports, which a driver registers whatever its setup class is, and `SetupDiGetClassDevsA` accepts it with `DIGCF_DEVICEINTERFACE`. The resulting set can be walked with the same `enum_device_info` call, so no further function has to be bound. The interface alone is not enough either, since a modem driver may register the modem interface instead. I want both, in addition to the present class.

Another option is to ask for all present devices with `DIGCF_ALLCLASSES` and keep those with a "PortName". That would open a registry key for every device in the machine each time the list is requested, and the program requests it in several places, once as the range of a loop. Three narrow queries are the better choice. I describe them in a small table, `kPortSources`, so that one function can handle each of them.

The order of the table matters. The "Ports" class stays first, the interface comes second and the modem class last. A modem device can describe something plugged into a serial port rather than the port itself. If a dial-up modem hangs on the adapter at COM5, COM5 must still show the adapter. For that reason `add_source_ports` skips any number that an earlier source has already given, and it does so before it reads the parents and the location paths.

Within one source I keep the present behaviour. If two devices of the "Ports" class carry the same number, both go into the vector today, and the joining loop lets the later one win. The new function collects its results in `added` and appends them to `found` only after the enumeration, so the check against `found` sees earlier sources only. Checking against a vector that grows during the same enumeration would silently turn last-wins into first-wins.

The port name needs some care for modems. A modem's own key normally has "PortName" like any other port's, but the modem class also records the port in the driver key as "AttachedTo", and some modems probably have only that. I turn the registry reader into `key_value_of`, which takes the kind of key and the value name, and `port_name_of` tries "PortName" first. It falls back to the driver value only when the source names one, which only the modem entry does. Devices from the other two sources are still identified by "PortName" alone.

Cost is worth a thought as well. On a machine where the "Ports" class already explains every installed port, the two extra queries would bring nothing. `device_ports` therefore receives the installed names and stops as soon as none of them lacks a device. Such a machine makes the same single device query as today. With no installed ports at all it makes none, and the result is an empty list in either case.

That stop condition has a trap. `com_port_number` returns 0 for a name that is not a COM port from 1 to 255, and the devices kept here never have the number 0. An installed name such as "CNCA0" could therefore never be found, and counting it as missing would make every call go through all three sources for nothing. `all_known` ignores such names, and they stay in the list with empty fields, as they do now.

With the new lines, the COM5 and COM7 example goes as follows. The first source gives COM5, and COM7 is still missing, so the interface source is asked. If the modem's driver offers the COM port interface, COM7 is found there; otherwise the modem class supplies it through "PortName" or "AttachedTo". `chain_of` and `usb_identity` then run on it exactly as for an adapter, so `vid` should become "1234" and `pid` "5678", and the description is the device's own. COM5 is skipped in the later sources and keeps its first identity.

Failure handling needs one adjustment. At present an invalid set ends the whole search with an empty result, which is right when there is only one query. Now it ends only that source, and the next one is still asked. Without the device manager's library, `device_ports` returns an empty vector as before. Where the system answers every query with nothing, the ports are still listed by name with empty fields.

`list_port_identities()` has to fetch the installed names before the devices, because the search depends on them, and it then uses that one vector for the output loop too. The loop still runs over the installed names, so a device whose port is not installed adds no entry. Names, count and order continue to come from `installed_ports()`. The comment at the top of the file has to name all three places, and the interface header's remark about the "Ports" class will be incomplete until someone touches that header.

The device queries need real devices, so this is best checked on a machine with a USB modem and an ordinary adapter. The check should pin down that the modem's port has its IDs and description, and that the adapter's entry is the same as before. A further check is a modem device attached to an adapter's port, where the adapter's identity must win. Under Wine, it is enough that the list still matches `installed_ports()` in names and order.

@@ -1,6 +1,8 @@
 // Port identity on Windows: the installed ports (the port list's own registry key), each matched
-// with its device in the device manager's "Ports" class (CDC devices included) by the device's
-// "PortName", and the device and its parents read for the USB identity. The device manager's
+// with its device in the device manager by the port name that the device's keys hold, and the
+// device and its parents read for the USB identity. The device is looked for in the "Ports" class
+// (CDC devices included), then among the devices of any class that offer the COM port interface,
+// then in the "Modem" class (a USB modem has a COM port of its own). The device manager's
 // library is loaded from the system folder when a list is asked for; without it (or where the
 // system tells nothing, as under Wine) the ports are listed with empty fields.
 #include <windows.h>
@@ -24,6 +26,12 @@
 // {4d36e978-e325-11ce-bfc1-08002be10318}: the "Ports" class (COM and LPT).
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// {86e0d1e0-8089-11d0-9ce4-08003e301f73}: the COM port interface, offered by devices of any class.
+const GUID kComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+// {4d36e96d-e325-11ce-bfc1-08002be10318}: the "Modem" class.
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr int kMaxParents = 4;  // a port function, its USB device, hubs above: enough
 
 struct DeviceManager {
@@ -36,6 +44,23 @@
   decltype(&CM_Get_Parent) get_parent;
   decltype(&CM_Get_Device_IDA) get_device_id;
   decltype(&CM_Get_DevNode_Registry_PropertyA) node_property;
+};
+
+// One set of devices in which the device of a port is looked for.
+struct PortSource {
+  const GUID* guid;  // a setup class; with DIGCF_DEVICEINTERFACE, an interface class
+  DWORD flags;       // DIGCF_*
+  // The value of the driver's key that names the port of a device without a "PortName";
+  // nullptr when the source has no such value.
+  const char* driver_value;
+};
+
+// In the order they are asked; a port keeps the device of the first source that knows it. The
+// modems come last: one may be plugged into a port whose own device is the one wanted.
+const PortSource kPortSources[] = {
+    {&kPortsClass, DIGCF_PRESENT, nullptr},
+    {&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, nullptr},
+    {&kModemClass, DIGCF_PRESENT, "AttachedTo"},
 };
 
 template <class Fn>
@@ -61,17 +86,28 @@
   return dm;
 }
 
-// A string value of the device's own key ("PortName"); empty when there is none.
-std::string port_name_of(const DeviceManager& dm, HDEVINFO set, SP_DEVINFO_DATA& info) {
-  HKEY key = dm.open_dev_reg_key(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+// A string value of the device's own key (DIREG_DEV) or of its driver's (DIREG_DRV); empty when
+// there is none.
+std::string key_value_of(const DeviceManager& dm, HDEVINFO set, SP_DEVINFO_DATA& info,
+                         DWORD key_type, const char* name) {
+  HKEY key = dm.open_dev_reg_key(set, &info, DICS_FLAG_GLOBAL, 0, key_type, KEY_READ);
   if (key == nullptr || key == INVALID_HANDLE_VALUE) return {};
   char value[64] = {};
   DWORD size = sizeof value - 1, type = 0;
-  const bool ok = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(value),
+  const bool ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value),
                                    &size) == ERROR_SUCCESS &&
                   type == REG_SZ;
   RegCloseKey(key);
   return ok ? std::string(value) : std::string();
+}
+
+// The name of the device's port; empty when its keys name none.
+std::string port_name_of(const DeviceManager& dm, HDEVINFO set, SP_DEVINFO_DATA& info,
+                         const PortSource& source) {
+  std::string name = key_value_of(dm, set, info, DIREG_DEV, "PortName");
+  if (name.empty() && source.driver_value != nullptr)
+    name = key_value_of(dm, set, info, DIREG_DRV, source.driver_value);
+  return name;
 }
 
 std::string property_of(const DeviceManager& dm, HDEVINFO set, SP_DEVINFO_DATA& info,
@@ -108,34 +144,64 @@
   return chain;
 }
 
-// Every COM port of the "Ports" class that the device manager knows, with its identity.
-std::vector<PortIdentity> class_ports() {
+bool has_port(const std::vector<PortIdentity>& ports, int number) {
+  for (const PortIdentity& p : ports)
+    if (com_port_number(p.name) == number) return true;
+  return false;
+}
+
+// True when each installed COM port is among `found`; names that are no COM port do not count.
+bool all_known(const std::vector<std::string>& installed, const std::vector<PortIdentity>& found) {
+  for (const std::string& name : installed) {
+    const int number = com_port_number(name);
+    if (number != 0 && !has_port(found, number)) return false;
+  }
+  return true;
+}
+
+// Adds the COM ports of one source, with their identity, except those that `found` holds already.
+void add_source_ports(const DeviceManager& dm, const PortSource& source,
+                      std::vector<PortIdentity>& found) {
+  HDEVINFO set = dm.get_class_devs(source.guid, nullptr, nullptr, source.flags);
+  if (set == INVALID_HANDLE_VALUE) return;
+  std::vector<PortIdentity> added;
+  for (DWORD i = 0;; ++i) {
+    SP_DEVINFO_DATA info = {};
+    info.cbSize = sizeof info;
+    if (!dm.enum_device_info(set, i, &info)) break;
+    PortIdentity p;
+    p.name = port_name_of(dm, set, info, source);
+    const int number = com_port_number(p.name);
+    if (number == 0) continue;  // a printer port, or a device that names no port
+    if (has_port(found, number)) continue;  // an earlier source knows its device
+    p.description = std::string(property_of(dm, set, info, SPDRP_DEVICEDESC).c_str());
+    usb_identity(chain_of(dm, set, info), p);
+    added.push_back(std::move(p));
+  }
+  dm.destroy_list(set);
+  for (PortIdentity& p : added) found.push_back(std::move(p));
+}
+
+// The COM ports that the device manager knows, with their identity. The sources are asked in
+// turn until no installed port lacks its device.
+std::vector<PortIdentity> device_ports(const std::vector<std::string>& installed) {
   std::vector<PortIdentity> found;
   const DeviceManager* dm = device_manager();
   if (dm == nullptr) return found;
-  HDEVINFO set = dm->get_class_devs(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return found;
-  for (DWORD i = 0;; ++i) {
-    SP_DEVINFO_DATA info = {};
-    info.cbSize = sizeof info;
-    if (!dm->enum_device_info(set, i, &info)) break;
-    PortIdentity p;
-    p.name = port_name_of(*dm, set, info);
-    if (com_port_number(p.name) == 0) continue;  // a printer port of the class
-    p.description = std::string(property_of(*dm, set, info, SPDRP_DEVICEDESC).c_str());
-    usb_identity(chain_of(*dm, set, info), p);
-    found.push_back(std::move(p));
-  }
-  dm->destroy_list(set);
+  for (const PortSource& source : kPortSources) {
+    if (all_known(installed, found)) break;
+    add_source_ports(*dm, source, found);
+  }
   return found;
 }
 
 }  // namespace
 
 std::vector<PortIdentity> list_port_identities() {
-  const std::vector<PortIdentity> known = class_ports();
+  const std::vector<std::string> installed = installed_ports();
+  const std::vector<PortIdentity> known = device_ports(installed);
   std::vector<PortIdentity> ports;
-  for (const std::string& name : installed_ports()) {
+  for (const std::string& name : installed) {
     PortIdentity p;
     p.name = name;
     for (const PortIdentity& k : known)
